When a pixel check in the weighted mean tests fails, the output says too little to find the case. The streaming test names only the first coefficient, which several lists share, and leaves out the pixel count. Its check of the pixel after the run explains nothing, and colours appear in decimal. The test of large sums omits the grey level, and the reciprocal test omits the constants in use. Failures should identify the whole case, show colours in hexadecimal and tell how many pixels are wrong and where. What is checked must stay as strict.

The weighted mean tests run through many combinations in nested loops, so a failure is only as useful as the message that says which combination it was. The checks themselves are sound, and I want to keep every one of them. What is weak is the text they print.

The streaming test is the worst case. It appends `coefficients[0]` and `x` to the failure. Three of the lists in the loop begin with 1: `{1, 2, 1}`, `{1, 2, 3, 2, 1}` and the list of seven ones. The number of pixels is not printed at all, although the loop over `count` exists because whole cache lines and partial ones are handled differently.

Suppose the list is `{1, 2, 1}`, `count` is 17, and pixel 16 comes out as 0x00102030 where 0x00102031 is expected. Today the output has the numbers 1056816 and 1056817, followed by "1 16". That fits three lists and every count above 16, and the decimal numbers hide that only the blue channel is off by one. With the new lines the output says that 1 of 17 pixels differ, from pixel 16 to pixel 16, gives both colours as eight hexadecimal digits, and has a trace line with coefficients { 1, 2, 1 } and 17 pixels.

The extent of the damage matters as much as the first wrong pixel. `ASSERT_EQ` inside the loop leaves the test at the first mismatch, so a single bad pixel at the start and a completely wrong run look the same. These point to different causes: one to an edge, the other to the arithmetic. I therefore want to compare whole runs, counting the differences and remembering the first and the last one. Switching the loop to `EXPECT_EQ` would also show the extent, but a broken kernel would then print up to 300 failures for each combination.

GoogleTest has a fitting hook for this. A function that takes the two expression texts and the two values and returns an `AssertionResult` can be used with `ASSERT_PRED_FORMAT2`. The assertion is still reported at the line of the test, it still stops the test, and extra text can still be streamed after it. `same_colors` is such a function, and `hexadecimal` formats a colour for it. `same_colors` expects two runs of equal length. That holds at each use: `streamed` and `expected` are both made with `count` elements, and the other runs have 256.

For the context of the streaming test I prefer `SCOPED_TRACE` to repeating the text on each assertion. It sits at the top of the loop over `count`, so it covers both the comparison of the run and the check of the pixel behind it. `testing::PrintToString` prints the whole coefficient list. The trace text is built once per combination and not once per pixel, so it costs little. The pixel behind the run is still compared with 0, and its failure now says that this pixel was written and shows its value in hexadecimal.

The test of large sums prints only the sum with its sign. Take sum 10 and level 3: the weighted sum is 3 * 9 + 2 = 29, and the quotient is 2. If the result were 3, the output today would compare 197379 with 131586 and add "sum 10". One can work the level back from that, but not see whether other levels fail too. When whole runs are compared, the pixel number is the grey level, so the new message gives the level directly, with 0x00030303 against 0x00020202. It also says whether the dividends were at the multiples of the sum or one below them.

To compare runs there, I collect the expected quotients in a vector first, with the same `dividend` expression as today. For the exact case the expected run is `greys[0]`, because only the first tap counts and v * sum / sum is v. The one difference is the order: both comparisons are interleaved by level now, while afterwards all exact levels are compared before any of the levels one below. Every level is still checked for both signs, so nothing is loosened.

The reciprocal test already prints the division, but a wrong quotient comes from the prepared dividend or the constants, and someone reading the failure has to compute those by hand. For 29 / 10 the scale is 16, the increment 0, the multiplier 52429 and the prepared dividend 464, and the quotient is 2. A failure at that point would print those four numbers after "29 / 10". The comparison stays as it is.

No new test case is needed, since the change affects only what a failure prints. On success `same_colors` returns `AssertionSuccess` and prints nothing, and the tests accept and reject the same results as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which join the standard headers. It is still worth breaking an expected value on purpose once, to read each message as it really appears.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,9 @@
         const Reciprocal reciprocal = Reciprocal::of(divisor);
         for (std::uint32_t dividend = 0; dividend <= 255 * divisor; ++dividend) {
             const std::uint16_t prepared = reciprocal.prepare(static_cast<std::uint16_t>(dividend));
-            ASSERT_EQ(reciprocal.quotient_of(prepared), dividend / divisor) << dividend << " / " << divisor;
+            ASSERT_EQ(reciprocal.quotient_of(prepared), dividend / divisor)
+                << dividend << " / " << divisor << ", prepared as " << prepared << ", with scale " << reciprocal.scale
+                << ", increment " << reciprocal.increment << " and multiplier " << reciprocal.multiplier;
         }
     }
 }
@@ -55,6 +60,30 @@
     return result;
 }
 
+// A colour for failure messages: two digits each for the unused byte, red, green and blue.
+std::string hexadecimal(PixelColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Compares two runs of the same length, for ASSERT_PRED_FORMAT2. A failure tells how many pixels
+// differ and where, since a wrong edge and a wrong run have different causes.
+testing::AssertionResult same_colors(const char* actual_text, const char* expected_text,
+                                     const std::vector<PixelColor>& actual, const std::vector<PixelColor>& expected) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (differing++ == 0) first = x;
+        last = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, from pixel " << first
+                                       << " to pixel " << last << "; pixel " << first << " is "
+                                       << hexadecimal(actual[first]) << " in " << actual_text << " and "
+                                       << hexadecimal(expected[first]) << " in " << expected_text;
+}
+
 // With sums of 16 bits, positive and of either sign, and of 32 bits; whole cache lines and less.
 TEST(WeightedMean, StreamedPixelsAreTheMeansAsTheyAreStored) {
     constexpr std::size_t kMost = 300;
@@ -68,6 +97,8 @@
           std::vector{1, 1, 1, 1, 1, 1, 1}, std::vector{3, -1, 4, 1, 5, -9, 2, 6, 5}}) {
         const WeightedMean mean(coefficients);
         for (const std::size_t count : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 255u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "coefficients " << testing::PrintToString(coefficients) << ", " << count
+                                            << " pixels");
             std::vector<PixelColor> expected(count);
             // The plain call gives the expected pixels, and stream must give the same values in
             // the aligned buffer.
@@ -77,10 +108,12 @@
             alignas(kCacheLine) std::uint8_t lines[(kMost + 1) * XRgb32::kBytes] = {};
             mean.stream(split.taps(), lines, count);
             finish_streaming(StoreMode::streamed);
-            for (std::size_t x = 0; x < count; ++x)
-                ASSERT_EQ(XRgb32::load(lines + x * XRgb32::kBytes), expected[x]) << coefficients[0] << " " << x;
+            std::vector<PixelColor> streamed(count);
+            for (std::size_t x = 0; x < count; ++x) streamed[x] = XRgb32::load(lines + x * XRgb32::kBytes);
+            ASSERT_PRED_FORMAT2(same_colors, streamed, expected);
             // The pixel just after the run must still be 0.
-            ASSERT_EQ(XRgb32::load(lines + count * XRgb32::kBytes), 0u);
+            const PixelColor after = XRgb32::load(lines + count * XRgb32::kBytes);
+            ASSERT_EQ(after, 0u) << "the pixel after the run was written: " << hexadecimal(after);
         }
     }
 }
@@ -105,11 +138,14 @@
             const auto below = means({c(sum - 1), c(1), c(0)}, greys);
             // Only the first tap counts, so v * sum / sum is v exactly.
             const auto exactly = means({c(sum), c(0), c(0)}, greys);
+            std::vector<PixelColor> quotients(256);
             for (std::uint32_t v = 0; v < 256; ++v) {
-                ASSERT_EQ(exactly[v], grey(v)) << "sum " << sign * sum;
                 const std::int64_t dividend = v * (sum - 1) + (v > 0 ? v - 1 : 0);
-                ASSERT_EQ(below[v], grey(static_cast<std::uint32_t>(dividend / sum))) << "sum " << sign * sum;
+                quotients[v] = grey(static_cast<std::uint32_t>(dividend / sum));
             }
+            // greys[0][v] is grey(v), so the pixel that a failure names is the level v.
+            ASSERT_PRED_FORMAT2(same_colors, exactly, greys[0]) << "sum " << sign * sum << ", at its multiples";
+            ASSERT_PRED_FORMAT2(same_colors, below, quotients) << "sum " << sign * sum << ", one below its multiples";
         }
     }
 }
